The plain-letter.pdf sample is compared byte for byte with its generator, but no window test in this file opens it. A regression in how the main window shows a plain ASCII document with no outline would therefore go unnoticed here, although newcomers are meant to open this file first. Please cover it. The file should open without a message box and be read as a one-page PDF 1.3 document without an outline. Its title should be on the first report line, and the report's colons should line up in two columns. The existing checks must stay as strict as they are.

TheCommittedSamplesAreTheGeneratorsBytes loops over samples::AllSamples() and compares each committed file with the bytes built in code. That proves the file on disk is current, but says nothing about what the window makes of it. The display side is tested by the loop that collects colonX, and that loop sits inside a test body, where its fixed count of 15 belongs to the one document opened there. plain-letter.pdf differs from that document in ways that matter: its strings are literal ASCII instead of UTF-16, several information entries are absent, and its catalog has no /Outlines.

The new test needs the same measurement, so I move the loop into a function, ColonPositions, which takes a TReportMemo. Copying it would be shorter to explain, but the blockBoundingRect call, which forces a line to be laid out before its QTextLayout is read, is easy to lose in a copy. The body keeps its order and its search for " : ", and the existing test still gets a vector called colonX. The size assertion and the group comparisons after it therefore work on the same values as before.

For the plain sample I assert facts that follow from how the file is built. Its header says 1.3, its page tree holds one page, and its catalog names no outline, so Version() is "1.3", PageCount() is 1 and OutlinesID() stays at -1. I take these from Analyst(), which is null before the first file, so an ASSERT_NE comes first and a file that was never loaded ends the test cleanly. The recorded boxes must also be empty, because a load failure shows an error box.

The title line is the most direct check of the display. The sample's title is the literal string (Plain letter), so the first block should read "タイトル      : Plain letter", with the same label and padding that the report gives any title. In code page 932 the label takes 8 bytes and the padding 6, so the colon stands after 14 columns. In the text itself, indexOf finds " : " at index 9, and cursorToX(10) gives the colon's position. Today a report that garbled this title would leave the checks here passing, since the file's bytes would still match; with the new test the comparison of the first block fails.

I do not want to fix the number of colon lines for this file. It has no subject, keywords, producer or modification date, and how the report writes a line for an absent entry still has to be checked in the report builder. The report has two groups of lines, and the existing test puts the second group's colons four full-width characters further right, which means 22 columns against 14. So I take the first and the last position as the two columns, require the first to be smaller, and require every position to equal one of them. This holds whether absent entries keep their lines or not.

If a middle line drifted to column 15, it would match neither 14 nor 22 and the test would fail with that colon's number. If the first or the last line drifted, the other lines of its group would stop matching. The check cannot notice a line that lands exactly on the other group's column. I accept that, because the existing test compares the groups by index and the labels are probably shared between documents. An empty vector has no front(), so ASSERT_FALSE on empty() comes before the comparisons.

The comment at the top of the file describes the samples as shown with readable Japanese, which would be too narrow once a plain ASCII document is opened as well, so it now names both. The new test keeps its settings in a file inside its own TempDir, so no stored placement or reading mode from another run can influence it. No new include is needed: frm_Main.h already brings in the analyzer's declaration, and the moved loop uses only types this file works with now.

@@ -1,5 +1,6 @@
-// The sample files a newcomer opens first: still the bytes their generator makes, and shown in
-// the window with readable Japanese whose colons line up on the screen.
+// The sample files a newcomer opens first: still the bytes their generator makes, and, for the
+// Japanese and the plain one, shown in the window with readable text whose colons line up on
+// the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -20,6 +21,17 @@
 
 std::string SamplePath(const std::string& name) {
   return std::string(FOLIOSCOPE_SOURCE_DIR) + "/samples/" + name;
+}
+
+// Where the colon of the first " : " stands on the screen, for each line of `memo` that has one.
+std::vector<qreal> ColonPositions(const TReportMemo& memo) {
+  std::vector<qreal> positions;
+  for (QTextBlock line = memo.document()->firstBlock(); line.isValid(); line = line.next()) {
+    memo.document()->documentLayout()->blockBoundingRect(line);  // lays the line out
+    const int colon = static_cast<int>(line.text().indexOf(QStringLiteral(" : ")));
+    if (colon >= 0) positions.push_back(line.layout()->lineAt(0).cursorToX(colon + 1));
+  }
+  return positions;
 }
 
 TEST(MainWindowSamples, TheCommittedSamplesAreTheGeneratorsBytes) {
@@ -47,12 +59,7 @@
 
   // Every code page 932 byte takes one column of the memo as laid out on the screen, so each
   // group's colons share one position.
-  std::vector<qreal> colonX;
-  for (QTextBlock line = report.document()->firstBlock(); line.isValid(); line = line.next()) {
-    report.document()->documentLayout()->blockBoundingRect(line);  // lays the line out
-    const int colon = static_cast<int>(line.text().indexOf(QStringLiteral(" : ")));
-    if (colon >= 0) colonX.push_back(line.layout()->lineAt(0).cursorToX(colon + 1));
-  }
+  const std::vector<qreal> colonX = ColonPositions(report);
   ASSERT_EQ(colonX.size(), 15u);
   for (size_t i = 1; i < 8; ++i) EXPECT_EQ(colonX[i], colonX[0]) << "line " << i + 1;
   for (size_t i = 9; i < 15; ++i) EXPECT_EQ(colonX[i], colonX[8]) << "line " << i + 1;
@@ -62,5 +69,28 @@
   EXPECT_DOUBLE_EQ(colonX[8] - colonX[0], 4 * (firstLine.cursorToX(1) - firstLine.cursorToX(0)));
 }
 
+TEST(MainWindowSamples, ThePlainSampleShowsItsTitleAndAlignedColons) {
+  test::App();
+  test::TempDir dir;
+  test::RecordingBoxes boxes;
+  TfrmMain frm(nullptr, (dir / "settings.ini").string());
+  frm.OpenPDFFile(SamplePath("plain-letter.pdf"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_NE(frm.Analyst(), nullptr);
+  EXPECT_EQ(frm.Analyst()->Version(), "1.3");
+  EXPECT_EQ(frm.Analyst()->PageCount(), 1);
+  EXPECT_EQ(frm.Analyst()->OutlinesID(), -1);
+  auto& report = *frm.findChild<TReportMemo*>(QStringLiteral("RichEdit1"));
+  EXPECT_EQ(report.document()->firstBlock().text(), QStringLiteral("タイトル      : Plain letter"));
+
+  // Two groups of lines, so two columns: the first colon's and, further right, the last one's.
+  const std::vector<qreal> colonX = ColonPositions(report);
+  ASSERT_FALSE(colonX.empty());
+  EXPECT_LT(colonX.front(), colonX.back());
+  for (size_t i = 0; i < colonX.size(); ++i) {
+    EXPECT_TRUE(colonX[i] == colonX.front() || colonX[i] == colonX.back()) << "colon " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace folioscope
